Several journal description tests check a field with one sample that a wrong reading would also pass. Add samples that tell such readings apart:
- temperatures of -0.5 and 36.6;
- a login-only user change and a name-and-partitions one;
- a transmission report whose event number and retry count need more than one byte;
- a text entry with leftover bytes after its NUL;
- partition masks with one known partition or with none.

Without a partition model, the user part of output events should be checked both present and absent, for an output and for a radio device. Existing checks must stay, and the program must not change.

These tests compare the texts that Journal builds with expected strings, one record at a time. The weakness is in the choice of samples. Some fields appear with a single value, and that value does not separate the right reading of the bytes from a plausible wrong one. I want a second sample wherever the first leaves such a doubt, with expectations that follow the rules the present checks already state.

The temperature is the simplest case. The present sample stores quint16(-325) and expects " -3.25℃". That proves a signed reading and a division by 100, but the whole part there is -3, so the sign has a non-zero digit to sit on. Code that formats the whole part and the fraction separately passes it and still loses the minus for anything between -1 and 0. A stored -50 must give " -0.5℃". Integer division would give 0, and an unsigned reading would give 654.86.

No positive temperature stands next to it, so I also take 3660, which must give " 36.6℃". It pins that a positive value carries no plus sign and that the fraction has no padded zero. Both samples keep the rest of the body as the -3.25 sample has it, including the 2 at offset 8 and the 31 at offset 24. The event wording is therefore the same, and a failure points at the number.

For changed user data, the present sample has the flags 0x13, and its comment says that bits 0, 1 and 4 give login, name and partitions in that order. With all three set at once, nothing shows which bit owns which word. A table with bits 0 and 1 exchanged but a fixed output order would pass. So would code that always lists the three words.

Two further masks settle that. The value 0x01 must list only the login, and 0x12 must list the name and the partitions, joined by one separator. Between them they tie bit 0 to the login and show that the list neither starts nor ends with a stray comma. I leave the remaining bits alone, because the comment explains only these three and I would be guessing at the words for the others.

The transmission report has a 32-bit number at offset 0 and a 16-bit retry count at offset 6, but the present sample stores 41 and 1. Both values fit in the lowest byte, so a reader that takes a single byte from either field passes. The fixture helper for reports also writes the parent as 32 bits and the attempt as 16 bits, which confirms the widths I rely on.

I store 99999 and 300 instead. The text must then name event 100000, since the shown number is one more than the stored one, and retry 300. Reading one byte would show 160 and 44, and reading the number as 16 bits would show 34464. The value has a second use: the test program sets a United States locale, so a number formatted with group separators would appear as 100,000 and fail.

The text entry with source 19 is tested only with 127 characters that fill the whole body. That proves the reader stops at the end of the field, but it has no NUL in it, so it says nothing about stopping earlier. Journal declares fieldText as reading a NUL-terminated text that never passes its field, and the first half of that promise deserves its own sample. I put a short Cyrillic word at offset 0 and other text at offset 12. The word takes eight bytes, so four zero bytes lie between the two, and only the word may be shown.

The partition test builds one mask with bits 2, 5 and 20 and expects the names of partitions 2 and 5. That covers joining and dropping together. It does not cover a mask that names a single partition, nor one whose bits all lie past the device's slots. The latter is where a joined list is most likely to leave a separator behind. The existing check of partitionMaskText(0) does not reach it either, because a zero mask may well be handled before any bit is looked at.

I turn that check into a small list of masks with their expected names and run the same comparison for each. Bit 2 alone and bit 5 alone must give one name, the present mask keeps its expectation, and bits 20 and 31 together must give no name. Bit 31 is safe to use because PartitionModel::partition returns null for a number at or above the partition count, and bit 20 is already expected to be dropped. It also touches the top bit of the word, where a signed shift or a loop limit tends to go wrong. The list lives inside the test function because the names come from the model that init builds, and QTest fills a data table before init runs.

The outputs without a partition model have a different flaw, which is that two things vary together. The present test has one record for output 2 with user byte 255 and no user part, and one for device 40 with user byte 4 and a user part. From these two alone, the user part could depend on the user byte, on the on or off state, or on whether the record names an output or a device.

Crossing the two settles it. Output 2 with user 4 must end with the user part, and a device with user 255 must end after its number. For that last case I take device 120 rather than 40, so that the printed number is checked with a second value as well. I keep the state and the cause of each record as they are now. Whether the off state accepts every cause is something I would have to check in Journal first, and the question here is only about the user.

With four records, repeated QCOMPARE calls would bury the differences, and the first failure would hide the rest. A data table suits this better and matches how the main table of this test class works. The expected texts share a prefix for each state and one suffix for the user, so each case shows only what differs. The test body still rebuilds the Overmind through start(false) and still verifies that partitionModel() is null before it compares. That now happens for every case, since QTest calls init before each of them.

I considered calling the individual describe functions directly, since they are public and static. That would tie the tests to how descriptionText divides its work, while the text the user reads is what matters. The new samples therefore go through descriptionText, as the present ones do. The expected strings still have to be confirmed against Journal by running the test, but each one applies a rule that a present expectation, its comment or a declaration already states. The present expectations all remain, two of them as cases of the new output table and one as an entry in the list of masks.

@@ -83,6 +83,16 @@
             << 1 << QByteArray(Body().u8(6, 255).u8(8, 2).u16(10, quint16(-325)).u16(24, 31))
             << none << "Датчик"
             << ": Событие по температуре. Выше нормы. " + jtr("Temperature: ") + " -3.25℃";
+        // A value between -1 and 0 keeps its sign and its fraction: -50 gives -0.5.
+        QTest::newRow("1 temperature -0.5")
+            << 1 << QByteArray(Body().u8(6, 255).u8(8, 2).u16(10, quint16(-50)).u16(24, 31))
+            << none << "Датчик"
+            << ": Событие по температуре. Выше нормы. " + jtr("Temperature: ") + " -0.5℃";
+        // 3660 gives 36.6, with no sign and no padded zero.
+        QTest::newRow("1 temperature 36.6")
+            << 1 << QByteArray(Body().u8(6, 255).u8(8, 2).u16(10, 3660).u16(24, 31)) << none
+            << "Датчик"
+            << ": Событие по температуре. Выше нормы. " + jtr("Temperature: ") + " 36.6℃";
         // 700 divided by 100 gives 7%.
         QTest::newRow("23 humidity 7")
             << 23 << QByteArray(Body().u8(6, 255).u16(10, 700).u16(24, 32)) << none
@@ -165,6 +175,19 @@
             << "Добавлен датчик #5 (" + deviceTypeNames.at(8) + ")";
         QTest::newRow("7 key id") << 7 << QByteArray(Body().u8(0, 3).u64(8, 0xab12)) << none
                                   << system << "Добавлен ключ id: 0000AB12";
+        // Only the parts whose flags are set are listed: bit 0 alone gives the login, bits 1 and 4
+        // give the name and the partitions.
+        QTest::newRow("7 user login changed")
+            << 7 << QByteArray(Body().u8(0, 6).u8(2, 77).u16(8, 0x01).text(10, "Охрана")) << none
+            << system
+            << jtr("User: %1. User data changed: %2: %3")
+                   .arg(jtr("User #%1").arg(77), "Охрана", jtr("login"));
+        QTest::newRow("7 user name and partitions changed")
+            << 7 << QByteArray(Body().u8(0, 6).u8(2, 77).u16(8, 0x12).text(10, "Охрана")) << none
+            << system
+            << jtr("User: %1. User data changed: %2: %3")
+                   .arg(jtr("User #%1").arg(77), "Охрана",
+                        jtr("name") + ", " + jtr("partitions"));
         // The flags 0x13 = 0b10011 set bits 0, 1 and 4, which give login, name and partitions in
         // that order.
         QTest::newRow("7 user changed")
@@ -223,6 +246,13 @@
             << jtr("Unknown FW event e_FW_event = %1").arg(11);
 
         // Reports, SMS commands, time, direction tests, the sender.
+        // Neither number fits in its field's low byte. The stored 99999 is shown as 100000, without
+        // group separators.
+        QTest::newRow("12 managing user, numbers past one byte")
+            << 12 << QByteArray(Body().u32(0, 99999).u16(6, 300).u8(8, 10))
+            << QByteArray("installer") << "Передача оповещения"
+            << jtr("Transmitting event #%1 to managing user: %2 (retry %3). %4")
+                   .arg("100000", "installer", "300", jtr("Success"));
         QTest::newRow("12 managing user")
             << 12 << QByteArray(Body().u32(0, 41).u16(6, 1).u8(8, 10)) << QByteArray("installer")
             << "Передача оповещения"
@@ -260,6 +290,10 @@
         // Text entries and unknown sources.
         QTest::newRow("19 text ends at its field")
             << 19 << QByteArray(127, 'x') << none << "Текстовая строка" << QString(127, 'x');
+        // The first NUL ends the text, and the bytes left behind it are not shown.
+        QTest::newRow("19 text ends at its NUL")
+            << 19 << QByteArray(Body().text(0, "Пуск").text(12, "остаток")) << none
+            << "Текстовая строка" << "Пуск";
         // Sources 0, 20 and 25 are unknown. They get a source text that names the code, and an
         // empty description.
         QTest::newRow("20") << 20 << QByteArray() << none << jtr("Unknown event source: %1").arg(20)
@@ -285,34 +319,64 @@
     {
         PartitionModel *model = overmind->partitionModel();
         QVERIFY(model && model->partition(2) && model->partition(5));
-        // The mask sets bits 2, 5 and 20. Only the model's partitions 2 and 5 are named, joined by
-        // ", ", and bit 20 is dropped.
-        const auto entry = entryOf(1, 14, Body().u32(0, 1u << 2 | 1u << 5 | 1u << 20).u16(4, 1));
-        QCOMPARE(Journal::descriptionText(entry),
-                 jtr("%1: %2. %3")
-                     .arg(partitionEventName(1),
-                          model->partition(2)->jsonKey() + ", " + model->partition(5)->jsonKey(),
-                          ""));
+        const QString name2 = model->partition(2)->jsonKey();
+        const QString name5 = model->partition(5)->jsonKey();
+        struct MaskCase
+        {
+            quint32 mask;
+            QString names;
+        };
+        // Only the model's partitions 2 and 5 are named, joined by ", ". Bits 20 and 31 are
+        // dropped, and a mask of nothing else leaves the names empty.
+        const MaskCase cases[] = {
+            {1u << 2, name2},
+            {1u << 5, name5},
+            {1u << 2 | 1u << 5 | 1u << 20, name2 + ", " + name5},
+            {1u << 20 | 1u << 31, QString()},
+        };
+        for (const MaskCase &maskCase : cases) {
+            const auto entry = entryOf(1, 14, Body().u32(0, maskCase.mask).u16(4, 1));
+            QCOMPARE(Journal::descriptionText(entry),
+                     jtr("%1: %2. %3").arg(partitionEventName(1), maskCase.names, ""));
+        }
         // An empty mask gives an empty text.
         QCOMPARE(Journal::partitionMaskText(0), QString());
     }
 
+    void outputsWithoutRadioModel_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("description");
+
+        const QString output2On =
+            jtr("%1. Executive devices. ").arg("Включен. " + jtr("External management")) +
+            jtr("Out #%1").arg(2);
+        const QString offByTemperature =
+            jtr("%1. Executive devices. ").arg("Выключен. " + jtr("Event by temperature"));
+        const QString byUser4 = jtr(". User: ") + jtr("User #%1").arg(4);
+
+        // User byte 4 is printed as User #4 and 255 adds no user part, for an output and for a
+        // radio device alike.
+        QTest::newRow("output 2, user 255")
+            << QByteArray(Body().u8(0, 0).u8(1, 255).u8(8, 1).u32(24, 158)) << output2On;
+        QTest::newRow("output 2, user 4")
+            << QByteArray(Body().u8(0, 0).u8(1, 4).u8(8, 1).u32(24, 158)) << output2On + byUser4;
+        // A device number with no model entry is printed as it is stored.
+        QTest::newRow("device 40, user 4")
+            << QByteArray(Body().u8(0, 2).u8(1, 4).u32(24, 40))
+            << offByTemperature + jtr("Device #%1").arg(40) + byUser4;
+        QTest::newRow("device 120, user 255")
+            << QByteArray(Body().u8(0, 2).u8(1, 255).u32(24, 120))
+            << offByTemperature + jtr("Device #%1").arg(120);
+    }
     void outputsWithoutRadioModel()
     {
         // The Overmind is rebuilt with no partition model, and the descriptions fall back to plain
         // numbered texts.
         start(false);
         QVERIFY(!overmind->partitionModel());
-        const auto entry = entryOf(1, 5, Body().u8(0, 0).u8(1, 255).u8(8, 1).u32(24, 158));
-        QCOMPARE(Journal::descriptionText(entry),
-                 jtr("%1. Executive devices. ").arg("Включен. " + jtr("External management")) +
-                     jtr("Out #%1").arg(2));
-        // A device number with no model entry is printed as "Device #40", and user byte 4 as User
-        // #4.
-        const auto other = entryOf(1, 5, Body().u8(0, 2).u8(1, 4).u32(24, 40));
-        QCOMPARE(Journal::descriptionText(other),
-                 jtr("%1. Executive devices. ").arg("Выключен. " + jtr("Event by temperature")) +
-                     jtr("Device #%1").arg(40) + jtr(". User: ") + jtr("User #%1").arg(4));
+        QFETCH(QByteArray, body);
+        QTEST(Journal::descriptionText(entryOf(1, 5, body)), "description");
     }
 };
 
